Importing a file that is not at 48 kHz does more work than the result needs. The importer first collects all the source audio it might want as mono. It then converts all of that at the best quality, including a stretch past the four-second cut that is thrown away. For a long 8 kHz file, over a tenth of the conversion is wasted, and imports run on the UI thread. Reading and converting should proceed together in bounded pieces and stop once a slot's worth of audio exists. Sample lengths, levels, error texts and the handling of empty or damaged files should stay as they are.

The present path for a file that needs conversion has two separate stages. `read_mono` gathers up to `needed` source frames into one vector, and `to_48k` hands that whole vector to `src_simple`, which writes into a second vector sized for the entire converted result. Only after that does `out.resize(frames)` cut the sample to what a slot holds.

The waste comes from `CONVERTER_MARGIN_FRAMES`. `src_simple` treats its input as complete, so the importer has to guess beforehand how many source frames past the cut the filter might still look at. It takes 4096 extra, and the converter then produces output for those frames as well, because the output buffer has room for all of it.

A long 8000 Hz file shows the cost. `needed` is 192000 x 8000 / 48000 + 4096, which is 36096 source frames. At a ratio of 6, `exact` becomes 216576, so the output vector holds 216592 floats and the converter is asked for up to 24576 frames beyond the 192000 that are kept. The best sinc setting is the expensive one, and the importer runs on the UI thread, so that surplus is time the user waits for.

At high rates the cost is memory instead. For a long 192000 Hz file, `needed` is 772096 frames, so roughly 3 MB of mono floats are held at once although the converter only ever needs a short window of them. That is not a disaster, but nothing in the job requires it.

A smaller margin would not be a good answer. When the rate goes down, a sinc filter's reach measured in source frames grows with the source rate, so any fixed count is either wasteful at low rates or doubtful at very high ones. Limiting the output buffer given to `src_simple` would avoid the surplus output, but the source would still be gathered up front and the guess would remain. Feeding the converter as a stream removes the guess, because it takes more input only while it still has output to make.

So I turn the mono reading into a small `MonoReader` that gives one block per call and counts the frames it has delivered. The arithmetic for a frame stays the same: the channels are summed from -0.0f, the sum is divided by the channel count, a NaN mean becomes silence, and the rest is clamped to -1..1. A read that returns zero or less becomes an empty block, which plays the part the `break` plays today, so a damaged tail still ends the sample without failing it.

The conversion uses `src_new` and `src_process` with the same converter type and the same single channel. The converter keeps its filter state between calls, so block borders should not be heard or measured. It does need an owner, because `src_process` can fail halfway and the function then returns early. A `unique_ptr` with its own deleter, in the style of `SndfilePtr`, covers that.

The loop has to respect that `src_process` may leave part of its input unused when the output block fills first. I therefore advance `data_in` and reduce `input_frames` by `input_frames_used`, and fetch another block only when nothing is left. When the file ends, `end_of_input` is set and the converter is called until it generates nothing, which drains the tail the filter still holds.

The length rule must not drift. `exact` is still the ceiling of n x 48000 / rate, but n is now the number of frames the reader has delivered. Take 441 frames at 44100 Hz: today `exact` is 480 and the result is resized to 480 frames. With the stream, the reader delivers one block of 441 and then an empty one, the converter is drained, and the same `resize` gives 480 again. If the converter comes out a little short, the missing frames are zeros, and if it gives one too many, that frame is cut.

For the long 8000 Hz file, the output room offered to the converter is never more than what the slot still lacks, so it stops at exactly 192000 frames. Source blocks are 16384 frames, and two of them hold 32768 frames against the 32000 the cut covers. Two blocks are therefore probably enough, provided the filter reaches less than 768 source frames ahead; if it reaches further, the loop simply reads a third.

The order of the errors needs care. Today the empty check comes before the conversion, so a file without audio is reported as empty even when its rate is one the converter refuses. In the new loop the first block is read before the first `src_process` call, and the function returns at once if the reader has delivered nothing. The caller then checks `frames_read()` and chooses between the libsndfile error and "EMPTY FILE" as before. A refused ratio on a file that does have audio still produces the "RESAMPLE ERR: " text.

Files already at 48 kHz that reach this point skip the converter, and they benefit too. Today they also read the 4096 margin frames and then drop them. With the reader, each request is limited to the room left in the slot, so no frame past the cut is asked for. When the slot is full the request is for zero frames, which yields an empty block and ends the loop.

On memory, the source side shrinks to one interleaved block and one mono block, and the converted side to one block plus the growing result. I let the result grow rather than allocating 192000 floats at once, since a short drum hit would otherwise carry a full slot's capacity around after being moved into `audio.samples`. The final clamp to -1.2..1.2 still runs over the finished sample.

A test should pin the lengths first: a short file at 44100 Hz, a file whose length is an exact multiple of 16384 frames, and long files at 8000 and 96000 Hz that must give 192000 frames. A sine that crosses several block borders should match a one-call `src_simple` reference within a small tolerance, which would catch unused input being dropped. An empty file at a rate outside the converter's range should still report "EMPTY FILE".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/durable_file.h"
 #include "sampler/preallocated_sample_pool.h"
@@ -18,13 +19,17 @@
 
 constexpr int INTERNAL_RATE = 48000;
 constexpr std::size_t READ_CHUNK_FRAMES = 16384;
-// Input frames past those the cut keeps that the converter still looks at (its filter's reach).
-constexpr std::size_t CONVERTER_MARGIN_FRAMES = 4096;
+constexpr std::size_t SLOT_FRAMES = MAX_SAMPLE_FRAMES;  // where every import is cut
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct SrcStateCloser {
+    void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+using SrcStatePtr = std::unique_ptr<SRC_STATE, SrcStateCloser>;
 
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,42 +52,71 @@
     return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && pcm && info.samplerate == INTERNAL_RATE;
 }
 
-// Mono frames: each frame's channels averaged, NaN as silence, clamped to -1..1. Stops after
-// `max_frames` or where the data ends (a damaged tail ends the sample, it does not fail it).
-std::vector<float> read_mono(SNDFILE* file, int channels, std::size_t max_frames) {
-    std::vector<float> mono;
-    std::vector<float> chunk(READ_CHUNK_FRAMES * static_cast<std::size_t>(channels));
-    while (mono.size() < max_frames) {
-        const auto want = static_cast<sf_count_t>(std::min(READ_CHUNK_FRAMES, max_frames - mono.size()));
-        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
-        if (got <= 0) break;
+// The file as mono frames, block by block: each frame's channels averaged, NaN as silence, clamped
+// to -1..1. Ends where the data ends (a damaged tail ends the sample, it does not fail it).
+class MonoReader {
+  public:
+    MonoReader(SNDFILE* file, int channels)
+        : file_(file),
+          channels_(channels),
+          chunk_(READ_CHUNK_FRAMES * static_cast<std::size_t>(channels)),
+          mono_(READ_CHUNK_FRAMES) {}
+
+    // The next frames, at most `max_frames` and one chunk; empty at the end. Valid until the next call.
+    std::span<const float> next(std::size_t max_frames) {
+        const auto want = static_cast<sf_count_t>(std::min(READ_CHUNK_FRAMES, max_frames));
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_, chunk_.data(), want), 0);
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = -0.0f;
-            for (int c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f * channels + c)];
-            const float mean = sum / static_cast<float>(channels);
-            mono.push_back(std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f));
+            for (int c = 0; c < channels_; ++c) sum += chunk_[static_cast<std::size_t>(f * channels_ + c)];
+            const float mean = sum / static_cast<float>(channels_);
+            mono_[static_cast<std::size_t>(f)] = std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f);
         }
+        frames_read_ += static_cast<uint64_t>(got);
+        return std::span<const float>(mono_).first(static_cast<std::size_t>(got));
     }
-    return mono;
-}
+
+    uint64_t frames_read() const { return frames_read_; }
+
+  private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<float> chunk_;  // interleaved, as the file gives it
+    std::vector<float> mono_;
+    uint64_t frames_read_ = 0;
+};
 
 // Best-quality sinc conversion to 48 kHz: exactly ceil(n x 48000 / rate) frames, cut at the most a
-// slot holds.
-std::variant<std::vector<float>, std::string> to_48k(const std::vector<float>& mono, int rate) {
-    const auto n = static_cast<uint64_t>(mono.size());
-    const uint64_t exact =
-        (n * INTERNAL_RATE + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
-    const auto frames = static_cast<std::size_t>(std::min<uint64_t>(exact, MAX_SAMPLE_FRAMES));
-    // Room for the converter's whole output: it may give a frame more than the cut keeps.
-    std::vector<float> out(static_cast<std::size_t>(exact) + 16, 0.0f);
+// slot holds. Reads only until the slot is full; empty when the file gives no frame.
+std::variant<std::vector<float>, std::string> read_to_48k(MonoReader& reader, int rate) {
+    int error = 0;
+    const SrcStatePtr converter(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+    if (!converter) return "RESAMPLE ERR: " + std::string(src_strerror(error));
+    std::vector<float> out;
+    std::vector<float> block(READ_CHUNK_FRAMES);
     SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
+    data.data_out = block.data();
     data.src_ratio = static_cast<double>(INTERNAL_RATE) / static_cast<double>(rate);
-    if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1); error != 0)
-        return "RESAMPLE ERR: " + std::string(src_strerror(error));
+    while (out.size() < SLOT_FRAMES) {
+        if (data.input_frames == 0 && data.end_of_input == 0) {
+            const std::span<const float> mono = reader.next(READ_CHUNK_FRAMES);
+            if (reader.frames_read() == 0) return out;
+            data.data_in = mono.data();
+            data.input_frames = static_cast<long>(mono.size());
+            data.end_of_input = mono.empty() ? 1 : 0;
+        }
+        data.output_frames = static_cast<long>(std::min(block.size(), SLOT_FRAMES - out.size()));
+        error = src_process(converter.get(), &data);
+        if (error != 0) return "RESAMPLE ERR: " + std::string(src_strerror(error));
+        out.insert(out.end(), block.begin(), block.begin() + data.output_frames_gen);
+        // A full output block can leave input over: the next round goes on from there.
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        if (data.end_of_input != 0 && data.output_frames_gen == 0) break;
+    }
+    const uint64_t exact = (reader.frames_read() * INTERNAL_RATE + static_cast<uint64_t>(rate) - 1) /
+                           static_cast<uint64_t>(rate);
+    const auto frames = static_cast<std::size_t>(std::min<uint64_t>(exact, SLOT_FRAMES));
     out.resize(frames);  // the converter's few missing frames at the very end stay silent
     for (float& x : out) x = std::clamp(x, -1.2f, 1.2f);
     return out;
@@ -119,23 +153,22 @@
         audio.same_as_file = true;
         return audio;
     }
-    // Only the source frames the cut at four seconds keeps, plus what the converter looks ahead.
-    const uint64_t needed =
-        static_cast<uint64_t>(MAX_SAMPLE_FRAMES) * static_cast<uint64_t>(info.samplerate) / INTERNAL_RATE +
-        CONVERTER_MARGIN_FRAMES;
-    std::vector<float> mono = read_mono(file.get(), info.channels, static_cast<std::size_t>(needed));
-    if (mono.empty()) {
+    MonoReader reader(file.get(), info.channels);
+    if (info.samplerate == INTERNAL_RATE) {  // a FLAC, AIFF, ... at the internal rate
+        std::span<const float> mono = reader.next(SLOT_FRAMES);
+        while (!mono.empty()) {
+            audio.samples.insert(audio.samples.end(), mono.begin(), mono.end());
+            mono = reader.next(SLOT_FRAMES - audio.samples.size());
+        }
+    } else {
+        auto converted = read_to_48k(reader, info.samplerate);
+        if (auto* error = std::get_if<std::string>(&converted)) return unsupported(path, *error);
+        audio.samples = std::move(std::get<std::vector<float>>(converted));
+    }
+    if (reader.frames_read() == 0) {
         if (sf_error(file.get()) != SF_ERR_NO_ERROR)
             return unsupported(path, lower_case(sf_strerror(file.get())));
         return std::string("EMPTY FILE");
-    }
-    if (info.samplerate == INTERNAL_RATE) {  // a FLAC, AIFF, ... at the internal rate
-        if (mono.size() > MAX_SAMPLE_FRAMES) mono.resize(MAX_SAMPLE_FRAMES);
-        audio.samples = std::move(mono);
-    } else {
-        auto converted = to_48k(mono, info.samplerate);
-        if (auto* error = std::get_if<std::string>(&converted)) return unsupported(path, *error);
-        audio.samples = std::move(std::get<std::vector<float>>(converted));
     }
     return audio;
 }
